Reading stored password hashes needs one consistent way of parsing. Today the readers for the count, the base64 fields and the hex fields each report malformed text differently and leave the caller to step over separators. The two PBKDF2 verifiers mix that parsing with the hash check, and scheme prefixes are compared by hand at every use. Please make field reading follow one rule, and have both PBKDF2 forms parse fully into a common result before any key is derived. This code must be easy to review. Verification results, accepted formats, new hashes and the handling of ZNADMIN_HASH_COST must stay exactly the same.

Three functions read pieces of text here, and each has its own contract. read_count returns the number and uses 0 for malformed input. from_base64 returns a byte count and also uses 0 for malformed input, although that 0 covers an empty field and an oversized one as well. from_hex returns a pointer to the stop character, or nullptr on failure. Anyone who reads verify_phc and verify_legacy has to keep all three contracts in mind to see that each failure is caught.

The cursor handling adds to this. read_count and from_base64 write the position of the stop character through an end pointer, whereas from_hex returns that position. None of them steps over the separator, so the callers write cursor + 1 before each following field. Calls such as read_count(cursor, '$', &cursor) also pass the same variable both by value and by address. That is correct, but it takes a second look every time.

The two verifiers are the other half of the problem. Each one declares its own salt and expected buffers, parses into them, and then passes six arguments to matches. Parsing and checking therefore sit in one function per form, although after parsing the two forms are the same thing: an iteration count, a salt with a length and a hash with a length. I want that to be a type, and I call it Pbkdf2Hash.

The rule I settle on is that every reader takes the address of the cursor, returns bool, and moves the cursor past the field and its stop character only when the field is well formed. Values come back through output pointers. With that rule the readers chain with &&, so read_phc and read_legacy each become a description of their format in field order. The first failing field ends the chain, just as the early returns do now.

The shared last step of a field goes into finish_field, which checks the stop character and advances the cursor. The one special case is a stop of '\0'. Stepping past the terminator would leave the cursor outside the string, so finish_field leaves it on the terminator instead. No caller reads on after the last field, but I prefer a cursor that always points at something readable.

I consider a small reader class that holds the cursor as a member. It would work, but this code consists of free functions with plain pointers, and a class would reindent all the decoding loops for no gain in clarity. Returning std::optional is another possibility, but it ties the code to a newer language version than anything in these lines requires. Free functions with a common signature keep the base64 loop as it stands.

from_base64 becomes read_base64 and takes the minimum length as well as the capacity. At present the lower bounds kMinStoredSalt and kMinStoredHash are compared in verify_phc after decoding, while the upper bound is checked inside the decoder. With both bounds in one condition the explicit bytes == 0 test is no longer needed, because both callers pass a minimum above zero: the header documents salts of 8 to 64 bytes and hashes of 16 to 64. A field that is too short is now rejected before it is decoded rather than after, but the answer is the same 0 from pwhash_verify.

A short example is a PHC hash whose text after the scheme starts with 1000$AAECAwQFBgc$. Today read_count returns 1000 and leaves the cursor on the '$', verify_phc adds 1, and from_base64 sees 11 characters, which makes 6 + 2 = 8 bytes. With the new readers, read_count stores 1000 and leaves the cursor on the first A, and read_base64 stores the same 8 bytes, sets salt_length to 8 and moves on to the hash field.

If the salt is AAECAwQFBg instead, it has 10 characters and decodes to 7 bytes. The present from_base64 returns 7, and verify_phc then returns 0 because 7 is below the minimum. The new read_base64 computes the same 7, finds it below minimum and returns false, so read_phc returns false and pwhash_verify returns 0. The canonical check on the unused low bits stays, and so does the rejection of a length that leaves 1 modulo 4.

The hex form has fixed sizes, so read_legacy sets salt_length and hash_length from kSaltBytes and kHashBytes and asks read_hex for exactly those counts. It stores them in buffers sized for the PHC form, which only works while the hex sizes fit. They do today, and a static_assert beside Pbkdf2Hash keeps that true if somebody changes a constant later. read_hex still checks the high digit before it looks at the low one, so a text that ends early stops at its terminator.

The scheme prefixes deserve the same treatment. The strncmp call with sizeof minus 1 is written out in yescrypt_setting, in pwhash_make and three times in pwhash_verify, where the same sizeof expression is repeated to skip the prefix. has_scheme does the comparison, and read_scheme also advances the cursor. read_pbkdf2 then picks between the two PBKDF2 forms. It can try one after the other with the same cursor, because read_scheme leaves the cursor alone when the prefix differs.

pwhash_cost uses read_count too, so it has to follow the new signature. Its comparison of end with text + length adds nothing: with a stop of '\0', a successful read has already reached the terminator. I drop that and the strlen with it. A setting of 6 gives 6 before and after. A setting of 12 exceeds kMaxCost and 06 starts with a zero, so both give kDefaultCost before and after. The comparison with kCostFloor remains, so what an ordinary build accepts does not change.

matches keeps its body but takes the parsed hash instead of six arguments. It still derives into a local buffer, compares with CRYPTO_memcmp and wipes that buffer. pwhash_verify ends up with the null check, the yescrypt branch, and one path that parses and then matches. The store calls pwhash_verify and pwhash_make and uses the int results, and those signatures are untouched, so no caller has to change.

The existing tests already verify a PHC hash and check costs of 5 and 6, and they should pass unmodified. To pin the parsing down further, I would want a test that feeds pwhash_verify near misses of both PBKDF2 forms: a missing separator, a salt one byte too short, trailing text after the hash, upper-case hex digits and a count of 0. Each must give 0, while the well-formed hash that it was derived from must give 1.

@@ -37,26 +37,62 @@
 constexpr char kPhcScheme[] = "$pbkdf2-sha256$i=";
 constexpr char kLegacyScheme[] = "pbkdf2-sha256$";
 
+static_assert(kSaltBytes <= kMaxStoredSalt && kHashBytes <= kMaxStoredHash,
+              "the earlier hex form must fit in Pbkdf2Hash");
+
+/* A stored PBKDF2 hash of either earlier form, its fields decoded. */
+struct Pbkdf2Hash {
+    unsigned long iterations;
+    unsigned char salt[kMaxStoredSalt];
+    size_t salt_length;
+    unsigned char expected[kMaxStoredHash];
+    size_t hash_length;
+};
+
 #if defined(TAVREL_TEST_CONTROLS)
 constexpr unsigned long kCostFloor = 1;
 #else
 constexpr unsigned long kCostFloor = kDefaultCost;
 #endif
 
-/* Reads a decimal number from 1 to `limit` up to `stop`; 0 when it is
- * malformed. *end points at the stop character. */
-unsigned long read_count(const char *text, char stop, const char **end,
-                         unsigned long limit = kMaxIterations) {
-    if (*text < '1' || *text > '9') return 0;
+/*
+ * The read_* functions that take a cursor read a text field by field. Each
+ * returns whether a well-formed field stands at *cursor, and moves *cursor
+ * past it (and past the `stop` character that must follow it) only then.
+ * Their outputs hold nothing of use when they return false.
+ */
+
+/* Ends a field at `end`, where `stop` must stand. A stop of '\0' is the end
+ * of the text: *cursor then stays on it. */
+bool finish_field(const char *end, char stop, const char **cursor) {
+    if (*end != stop) return false;
+    *cursor = stop == '\0' ? end : end + 1;
+    return true;
+}
+
+bool has_scheme(const char *text, const char *scheme) {
+    return strncmp(text, scheme, strlen(scheme)) == 0;
+}
+
+/* Reads the scheme a hash starts with; it has no stop character. */
+bool read_scheme(const char **cursor, const char *scheme) {
+    if (!has_scheme(*cursor, scheme)) return false;
+    *cursor += strlen(scheme);
+    return true;
+}
+
+/* Reads a decimal number from 1 to `limit`, without leading zeros. */
+bool read_count(const char **cursor, char stop, unsigned long limit, unsigned long *count) {
+    const char *text = *cursor;
+    if (*text < '1' || *text > '9') return false;
     unsigned long value = 0;
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + static_cast<unsigned long>(*text - '0');
-        if (value > limit) return 0;
+        if (value > limit) return false;
         ++text;
     }
-    if (*text != stop) return 0;
-    *end = text;
-    return value;
+    *count = value;
+    return finish_field(text, stop, cursor);
 }
 
 bool derive(const char *password, const unsigned char *salt, size_t salt_length,
@@ -79,19 +115,19 @@
     return -1;
 }
 
-/* Decodes unpadded base64 up to `stop` into at most `capacity` bytes;
- * returns the byte count, or 0 when malformed or too long. *end points at
- * the stop character. */
-size_t from_base64(const char *text, char stop, unsigned char *out, size_t capacity,
-                   const char **end) {
+/* Reads unpadded base64 that decodes to `minimum` to `capacity` bytes, and
+ * gives their number in *out_length. */
+bool read_base64(const char **cursor, char stop, size_t minimum, size_t capacity,
+                 unsigned char *out, size_t *out_length) {
+    const char *text = *cursor;
     size_t length = 0;
     while (text[length] != stop) {
-        if (text[length] == '\0' || base64_value(text[length]) < 0) return 0;
+        if (text[length] == '\0' || base64_value(text[length]) < 0) return false;
         ++length;
     }
-    if (length % 4 == 1) return 0;
+    if (length % 4 == 1) return false;
     size_t bytes = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
-    if (bytes == 0 || bytes > capacity) return 0;
+    if (bytes < minimum || bytes > capacity) return false;
     uint32_t block = 0;
     int bits = 0;
     size_t at = 0;
@@ -104,9 +140,9 @@
         }
     }
     /* The unused low bits of the last character must be zero (canonical). */
-    if (bits > 0 && (block & ((1u << bits) - 1)) != 0) return 0;
-    *end = text + length;
-    return bytes;
+    if (bits > 0 && (block & ((1u << bits) - 1)) != 0) return false;
+    *out_length = bytes;
+    return finish_field(text + length, stop, cursor);
 }
 
 int hex_value(char c) {
@@ -115,51 +151,56 @@
     return -1;
 }
 
-/* Reads exactly 2*count lower-case hex digits followed by `stop`. */
-const char *from_hex(const char *text, unsigned char *out, size_t count, char stop) {
+/* Reads exactly 2*count lower-case hex digits into `count` bytes. */
+bool read_hex(const char **cursor, char stop, size_t count, unsigned char *out) {
+    const char *text = *cursor;
     for (size_t i = 0; i < count; ++i) {
         int high = hex_value(text[2 * i]);
-        if (high < 0) return nullptr;
+        if (high < 0) return false;
         int low = hex_value(text[2 * i + 1]);
-        if (low < 0) return nullptr;
+        if (low < 0) return false;
         out[i] = static_cast<unsigned char>((high << 4) | low);
     }
-    return text[2 * count] == stop ? text + 2 * count : nullptr;
+    return finish_field(text + 2 * count, stop, cursor);
 }
 
 /* Derives and compares in constant time; wipes what it derived. */
-int matches(const char *password, const unsigned char *salt, size_t salt_length,
-            unsigned long iterations, const unsigned char *expected, size_t hash_length) {
+int matches(const char *password, const Pbkdf2Hash &stored) {
     unsigned char actual[kMaxStoredHash];
     int match = 0;
-    if (derive(password, salt, salt_length, iterations, actual, hash_length)) {
-        match = CRYPTO_memcmp(actual, expected, hash_length) == 0 ? 1 : 0;
+    if (derive(password, stored.salt, stored.salt_length, stored.iterations, actual,
+               stored.hash_length)) {
+        match = CRYPTO_memcmp(actual, stored.expected, stored.hash_length) == 0 ? 1 : 0;
     }
     OPENSSL_cleanse(actual, sizeof actual);
     return match;
 }
 
-int verify_phc(const char *password, const char *cursor) {
-    unsigned long iterations = read_count(cursor, '$', &cursor);
-    if (iterations == 0) return 0;
-    unsigned char salt[kMaxStoredSalt];
-    unsigned char expected[kMaxStoredHash];
-    size_t salt_length = from_base64(cursor + 1, '$', salt, sizeof salt, &cursor);
-    if (salt_length < kMinStoredSalt) return 0;
-    size_t hash_length = from_base64(cursor + 1, '\0', expected, sizeof expected, &cursor);
-    if (hash_length < kMinStoredHash) return 0;
-    return matches(password, salt, salt_length, iterations, expected, hash_length);
-}
-
-int verify_legacy(const char *password, const char *cursor) {
-    unsigned long iterations = read_count(cursor, '$', &cursor);
-    if (iterations == 0) return 0;
-    unsigned char salt[kSaltBytes];
-    unsigned char expected[kHashBytes];
-    cursor = from_hex(cursor + 1, salt, kSaltBytes, '$');
-    if (cursor == nullptr) return 0;
-    if (from_hex(cursor + 1, expected, kHashBytes, '\0') == nullptr) return 0;
-    return matches(password, salt, kSaltBytes, iterations, expected, kHashBytes);
+/* What follows kPhcScheme: <iterations>$<salt>$<hash>, the last two base64. */
+bool read_phc(const char *cursor, Pbkdf2Hash *hash) {
+    return read_count(&cursor, '$', kMaxIterations, &hash->iterations) &&
+           read_base64(&cursor, '$', kMinStoredSalt, sizeof hash->salt, hash->salt,
+                       &hash->salt_length) &&
+           read_base64(&cursor, '\0', kMinStoredHash, sizeof hash->expected, hash->expected,
+                       &hash->hash_length);
+}
+
+/* What follows kLegacyScheme: the same fields, in hex and of fixed size. */
+bool read_legacy(const char *cursor, Pbkdf2Hash *hash) {
+    hash->salt_length = kSaltBytes;
+    hash->hash_length = kHashBytes;
+    return read_count(&cursor, '$', kMaxIterations, &hash->iterations) &&
+           read_hex(&cursor, '$', kSaltBytes, hash->salt) &&
+           read_hex(&cursor, '\0', kHashBytes, hash->expected);
+}
+
+/* Reads a whole stored hash of either PBKDF2 form; false when it is of
+ * neither or malformed. */
+bool read_pbkdf2(const char *stored, Pbkdf2Hash *hash) {
+    const char *cursor = stored;
+    if (read_scheme(&cursor, kPhcScheme)) return read_phc(cursor, hash);
+    if (read_scheme(&cursor, kLegacyScheme)) return read_legacy(cursor, hash);
+    return false;
 }
 
 /* crypt_r's work area, zeroed as crypt_r wants it before first use. */
@@ -190,7 +231,7 @@
         crypt_gensalt_rn(kYescrypt, cost, reinterpret_cast<const char *>(random),
                          random != nullptr ? static_cast<int>(kYescryptSaltBytes) : 0, out,
                          CRYPT_GENSALT_OUTPUT_SIZE);
-    return setting != nullptr && strncmp(setting, kYescrypt, sizeof kYescrypt - 1) == 0;
+    return setting != nullptr && has_scheme(setting, kYescrypt);
 }
 
 /* The cost to hand crypt_gensalt_rn: 0 (its default) unless the setting
@@ -219,10 +260,8 @@
 unsigned pwhash_cost(void) {
     const char *text = getenv("ZNADMIN_HASH_COST");
     if (text == nullptr || *text == '\0') return kDefaultCost;
-    const char *end = nullptr;
-    size_t length = strlen(text);
-    unsigned long value = read_count(text, '\0', &end, kMaxCost);
-    if (value == 0 || end != text + length || value < kCostFloor) return kDefaultCost;
+    unsigned long value = 0;
+    if (!read_count(&text, '\0', kMaxCost, &value) || value < kCostFloor) return kDefaultCost;
     return static_cast<unsigned>(value);
 }
 
@@ -234,8 +273,7 @@
     if (area == nullptr) return -1;
     int status = -1;
     const char *hash = run_crypt(password, setting, area);
-    if (hash != nullptr && strncmp(hash, kYescrypt, sizeof kYescrypt - 1) == 0 &&
-        strlen(hash) < PWHASH_TEXT_MAX) {
+    if (hash != nullptr && has_scheme(hash, kYescrypt) && strlen(hash) < PWHASH_TEXT_MAX) {
         memcpy(out, hash, strlen(hash) + 1);
         status = 0;
     }
@@ -245,16 +283,10 @@
 
 int pwhash_verify(const char *password, const char *stored) {
     if (password == nullptr || stored == nullptr) return 0;
-    if (strncmp(stored, kYescrypt, sizeof kYescrypt - 1) == 0) {
-        return verify_yescrypt(password, stored);
-    }
-    if (strncmp(stored, kPhcScheme, sizeof kPhcScheme - 1) == 0) {
-        return verify_phc(password, stored + sizeof kPhcScheme - 1);
-    }
-    if (strncmp(stored, kLegacyScheme, sizeof kLegacyScheme - 1) == 0) {
-        return verify_legacy(password, stored + sizeof kLegacyScheme - 1);
-    }
-    return 0;
+    if (has_scheme(stored, kYescrypt)) return verify_yescrypt(password, stored);
+    Pbkdf2Hash hash;
+    if (!read_pbkdf2(stored, &hash)) return 0;
+    return matches(password, hash);
 }
 
 void pwhash_burn(const char *password) {
